When an antwort_code forces segments of more than one kind into a Vorgang of the answer, such as a DTM and an FTX, the refusal mentions only the kind that comes first. The caller supplies the date, calls again, and is refused a second time for the text. The refusal should tell the caller about all the dates, texts and references that the code obliges in the Vorgang it reports on, and which argument takes each of them, with an example. The wording must stay as it is today when a single argument is concerned.

`code_obligation` walks the places of a Vorgang in the answer built with the code and cancels those that the answer without the code also holds. What remains is what the code obliges. The comparison itself finds all of these places, but the branch that records them keeps a place only if `obliged` is still empty or if its tag equals that of `obliged.front()`. A place with any other tag is dropped without a trace.

That condition exists because the text that follows can speak of one argument only. It takes the tag of the first obliged place, maps it to `process_dates`, `free_texts` or `references`, and writes one list of examples for that argument. The list must therefore hold one tag, and the filter ensures it. The refusal is correct, but it is incomplete whenever the code obliges segments that two or three arguments write.

The caller pays for this in round trips. `build_answer.cpp` asks for the obligation when an `antwort_code` is given, and what comes back is the refusal. Someone who follows its advice and gives the date then meets a new refusal for the text, and possibly a third one for a reference. All of that is already known at the first call, so the missing part is only in how it is recorded and worded.

I want to keep the obliged places grouped by the argument that gives them. A small `Obligation` struct holds the argument name and its places, and the loop files each uncancelled place under its argument through `oblige`. An argument that is new to the list goes to the end, so the first entry is always the argument of the first obliged place. That is the same argument that leads the refusal today.

An alternative is to keep one flat list of places without the filter and split it by tag while the text is written. That would need either a sort, which could change which argument comes first, or three passes over the list in a fixed order, which has the same problem. Grouping on insertion keeps the order of the answer with no extra step. Returning several refusals is not an option either, because the function returns one optional string and its caller relies on that.

The wording needs care, since callers may already match on it. The refusal opens with the argument name and a colon, and it ends with the advice on how to give the values. I leave that whole sentence as it is for the first argument and append one clause for each further argument. When only one argument is concerned, nothing is appended and the text is character for character what it is now. With several, the present text is still the beginning of the new one.

Take a Vorgang where the code `E15` obliges DTM+92 and FTX+ACB, neither of which the answer without the code holds, and let the date be written in format 303. Today DTM+92 is recorded because `obliged` is empty, and FTX+ACB is dropped because its tag is not `DTM`. The refusal reads `process_dates: antwort_code "E15" obliges DTM+92 in the answer, which no argument gives; give it as process_dates=[("92", "CCYYMMDDHHMM+00")]`. The text FTX+ACB is not mentioned.

With the grouping, the same input yields two entries, `process_dates` with DTM+92 and `free_texts` with FTX+ACB. The refusal begins with exactly the sentence above and continues with `; the code also obliges FTX+ACB; give it as free_texts=[("ACB", "…")]`. If the code obliges two texts, the added clause joins them with "and", says "them" instead of "it", and puts both examples into one list, just as the first sentence already does for two dates.

Because both sentences name places and give advice in the same way, I move these two pieces into helpers, `named` and `advice`, rather than writing the loops twice. `advice` still calls `example` with the answer, so a date that is named in a later clause takes its format in the same way as one in the first sentence. The mapping from tag to argument name becomes `argument_of`, with `references` remaining the result for anything that is neither `DTM` nor `FTX`.

A few cases need to hold. Places of one tag may be interleaved with places of another, for instance a DTM, an FTX and a second DTM; the second DTM then joins the existing `process_dates` entry and does not open another. Cancelling is untouched, so two DTM+92 against one DTM+92 still leave one obliged. A Vorgang without any obliged place is still skipped, and the first one that has some still decides. I do not extend the refusal to later Vorgänge, because the sentence does not say which Vorgang it means, and mixing several would make it unclear which values belong where.

The function keeps its signature, and its result is empty in exactly the same cases as before, because the first uncancelled place was always recorded and still is. The comment at the head of the file says that the refusal names the argument which must give the values, and that becomes too narrow, so it has to be corrected as well. Walking the entries after the first with `std::views::drop` needs the `<ranges>` header. The views in `Obligation` point to string literals, so they raise no question of lifetime.

Tests should pin four things. A code that obliges only a date must give today's text in full, compared as a whole string. A code that obliges a date and a text must give that same sentence followed by the `free_texts` clause. An interleaved order of tags must produce one clause per argument, with both dates in one list. Finally, a Vorgang in which a reference is obliged as well should show three arguments, in the order in which the answer first needs them.

@@ -1,6 +1,7 @@
 /*
  * Finds the dates, texts and references that an antwort_code forces into an answer, and words the
- * refusal that names the argument which must give them. argument_places cuts a built message into
+ * refusal that names each argument which must give them, starting with the one the Vorgang needs
+ * first. argument_places cuts a built message into
  * Vorgänge and, through argument_segments, lists the (tag, qualifier) of each segment standing
  * where an argument writes. code_obligation compares these lists, Vorgang by Vorgang, for the
  * answer built with the code and the one built without it. For a date, the refusal's example takes
@@ -13,6 +14,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,19 @@
 namespace {
 
 using Place = std::pair<std::string, std::string>;  // tag, qualifier
+
+// What one argument has to give: the places it writes, in the order the answer holds them.
+struct Obligation {
+  std::string_view argument;
+  std::vector<Place> places;
+};
+
+// The argument that writes the segments of `tag`, which is DTM, FTX or RFF.
+std::string_view argument_of(std::string_view tag) {
+  if (tag == "DTM") return "process_dates";
+  if (tag == "FTX") return "free_texts";
+  return "references";
+}
 
 // Per Vorgang, the places the arguments write.
 std::vector<std::vector<Place>> argument_places(std::string_view message) {
@@ -73,6 +88,30 @@
   return fmt::format("(\"{}\", \"{}\")", place.second, form.empty() ? "…" : form);
 }
 
+// Files `place` under the argument that writes it. An argument new to the list goes to its end, so
+// the list keeps the order in which the answer first needs each argument.
+void oblige(std::vector<Obligation>& obligations, const Place& place) {
+  const std::string_view argument = argument_of(place.first);
+  auto entry = std::ranges::find(obligations, argument, &Obligation::argument);
+  if (entry == obligations.end()) entry = obligations.insert(entry, Obligation{argument, {}});
+  entry->places.push_back(place);
+}
+
+// The obliged segments as the refusal names them: "DTM+92 and DTM+93".
+std::string named(const Obligation& obligation) {
+  std::vector<std::string> names;
+  for (const Place& place : obligation.places) names.push_back(fmt::format("{}+{}", place.first, place.second));
+  return fmt::format("{}", fmt::join(names, " and "));
+}
+
+// How to give them: `give it as free_texts=[("ACB", "…")]`, with "them" for several places.
+std::string advice(const Obligation& obligation, std::string_view answer) {
+  std::vector<std::string> examples;
+  for (const Place& place : obligation.places) examples.push_back(example(place, answer));
+  return fmt::format("give {} as {}=[{}]", obligation.places.size() == 1 ? "it" : "them", obligation.argument,
+                     fmt::join(examples, ", "));
+}
+
 }  // namespace
 
 std::vector<bool> argument_segments(const VorgangCut& cut, std::size_t vorgang) {
@@ -99,30 +138,29 @@
   // Vorgänge pair by position, and any beyond the shorter message are not compared.
   for (std::size_t vorgang = 0; vorgang < with.size() && vorgang < without.size(); ++vorgang) {
     std::vector<Place> left = without[vorgang];
-    std::vector<Place> obliged;
+    std::vector<Obligation> obligations;
     for (const Place& place : with[vorgang]) {
       // Each place of `without` cancels at most one equal place of `with`, so two DTM+92 against
       // one DTM+92 leave one obliged.
       if (const auto found = std::ranges::find(left, place); found != left.end()) {
         left.erase(found);
-      } else if (obliged.empty() || obliged.front().first == place.first) {
-        obliged.push_back(place);
+      } else {
+        oblige(obligations, place);
       }
     }
     // The first Vorgang that has an obligation decides; for a lone DTM+92 the text ends "give it
     // as process_dates=[("92", form)]".
-    if (obliged.empty()) continue;
-    const std::string& tag = obliged.front().first;
-    const std::string_view argument = tag == "DTM" ? "process_dates" : tag == "FTX" ? "free_texts" : "references";
-    std::vector<std::string> named;
-    std::vector<std::string> examples;
-    for (const Place& place : obliged) {
-      named.push_back(fmt::format("{}+{}", place.first, place.second));
-      examples.push_back(example(place, answer));
+    if (obligations.empty()) continue;
+    const Obligation& first = obligations.front();
+    std::string refusal =
+        fmt::format("{}: antwort_code {} obliges {} in the answer, which no argument gives; {}", first.argument,
+                    support::debug_quote(code), named(first), advice(first, answer));
+    // The other arguments follow in the same refusal, so that one more call can give everything
+    // this Vorgang needs.
+    for (const Obligation& further : obligations | std::views::drop(1)) {
+      refusal += fmt::format("; the code also obliges {}; {}", named(further), advice(further, answer));
     }
-    return fmt::format("{}: antwort_code {} obliges {} in the answer, which no argument gives; give {} as {}=[{}]",
-                       argument, support::debug_quote(code), fmt::join(named, " and "),
-                       obliged.size() == 1 ? "it" : "them", argument, fmt::join(examples, ", "));
+    return refusal;
   }
   return std::nullopt;
 }
